When a check on the chart's view start fails in these tests, the message gives two bare epoch numbers, although the tests state their times as hours from `kT0`. In the scroll request table, a wrong view start is tagged only with two bare integers, and a wrong position, page or end flag does not say which row it came from. Make a failed view start check tell both times relative to `kT0` and how far apart they are. Make each failure in that table identify its row by request, thumb and starting view. What is checked must stay the same.

The view start checks compare `viewStart` with expressions such as `high1 - 12 * kHour` through `EXPECT_EQ`. When one fails, GoogleTest prints the two source expressions and their values, and for a `std::time_t` those values are ten-digit second counts. The expectations are thought out in hours from `kT0`, so whoever reads the failure has to subtract `kT0` twice and divide by 3600 before learning whether the view is an hour, a window or some odd remainder away. That arithmetic is the first thing anyone needs from the message, so the message should do it.

The loop over the scroll cases has a second weakness. Only its view start check carries extra text, which is `static_cast<int>(c.request)` followed by the thumb. The checks on `position`, `page` and `atEnd` carry nothing. If only the position is wrong, the output shows `c.position` with its value, and the reader has to search the table for a row with that number. For `page` not even that works, because 200 is expected for each row.

Even the text that exists is thin. `kPageLeft` is the third enumerator of `ChartView::Request`, so the last row, which pages left from `kT0 + 3 * kHour`, is announced as "2 0". One has to count enumerators to decode the 2. The pair also leaves out the starting view, so two rows that use the same request and thumb from different starts would be announced identically.

Take that last row as an example. It expects `kT0 - kHour` because the view is clamped to the low end. Suppose the clamp were lost and the view moved a full ten-hour window, to seven hours before `kT0`. Today the failure shows 1717218000 against 1717239600, plus "2 0". With the new checks it says that `v.viewStart` is "kT0 - 7 h (1717218000)", that `c.expected` is "kT0 - 1 h (1717239600)", and that they are off by -21600 s. The trace beneath reads "kPageLeft, thumb 0, from kT0 + 3 h (1717254000)". The lost clamp can be recognised without a calculator.

For the times I use a predicate formatter, `SameTime`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. The success condition is plain `actual == expected`, so no check becomes looser or stricter. It is also still a non-fatal expectation, so a test continues after a failure just as it does now.

I considered appending `<< RelativeToT0(v.viewStart)` to each `EXPECT_EQ` instead. That repeats the actual and the expected expression at every check, and the repeated text can drift away from the values being compared. Teaching GoogleTest to print the type is not a good option either, because `std::time_t` is normally an alias for an ordinary integer type, and a printer for it would catch every such integer. A shared formatter keeps the wording in one place.

`RelativeToT0` has to deal with times on both sides of `kT0`, since several expectations lie before it. I take the absolute distance first and pick the sign from the comparison, so that the hours and the remainder are never negative. A remainder is printed only when the time is off the whole hour. For instance, nine hours and twenty minutes after `kT0` becomes "kT0 + 9 h 1200 s (1717276800)", while a whole hour stays short. The raw value stays in parentheses, because it is what a debugger shows for the same field.

The difference line is signed as actual minus expected, so a negative number means that the view starts too early. I leave it in seconds: whole hours are already visible in the two lines above it, and the seconds show a small rounding error exactly.

For the table, a `SCOPED_TRACE` at the top of the loop body suits the problem better than more text on each check. It applies to every failure raised while that iteration runs, so `position`, `page` and `atEnd` are covered without touching them, and so is any check that someone puts into the loop later. It also makes the integer pair on the view start check redundant, and that text can go because the trace says the same and more.

The enumerator names come from a small switch in `NameOf`. It has no `default` label, so a compiler with switch warnings enabled points at it when `Request` gains a value. The return after the switch only serves a value outside the enumeration and says so. The alternative of a name field in each table row would let the name and the request disagree.

One detail of the namespaces matters. The test support headers declare `brennic::testing`, and these tests live inside `brennic`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. All uses of the GoogleTest types therefore start with `::testing::`. The file also names `std::string` directly now, so it includes `<string>` itself and does not lean on another header for it.

The formatter is code that otherwise does its work only when something breaks, so a mistake in it would stay hidden until the worst moment. I pin it with a short test of its own. It covers `kT0` itself, a time before it and a time off the hour, then a matching pair, and finally the complete message for a pair one hour apart. That last case expects "off by -3600 s", which fixes the sign convention. All of these follow from constants, so neither the time zone nor the clock plays a part.

The view start checks elsewhere, for a view that follows new data, one the user has scrolled back, one without Auto Scroll, the reset sequence and the empty history, switch to the same formatter with their expected expressions unchanged. I leave the checks on `ChartView::SpanOf` results as they are, because they concern the computed span and not the view start. Nothing outside the tests is affected: the change is only in what a failing run tells its reader.

@@ -1,6 +1,8 @@
 #include "core/ChartView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AppState.h"
 #include "core/MessageProcessor.h"
@@ -21,6 +23,59 @@
     s.time = last;
     h.Append(s, 100);
     return h;
+}
+
+// A time the way the tests write it, with the raw value: "kT0 + 9 h 1200 s (1717276800)".
+std::string RelativeToT0(std::time_t t) {
+    const bool before = t < kT0;
+    const std::time_t away = before ? kT0 - t : t - kT0;
+    std::string text = before ? "kT0 - " : "kT0 + ";
+    text += std::to_string(away / kHour) + " h";
+    if (away % kHour != 0) {
+        text += " " + std::to_string(away % kHour) + " s";
+    }
+    return text + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with a failure told relative to kT0.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    std::time_t actual, std::time_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RelativeToT0(actual) << "\n  expected " << expectedText
+           << ", which is " << RelativeToT0(expected) << "\n  off by " << (actual - expected)
+           << " s";
+}
+
+const char* NameOf(ChartView::Request request) {
+    switch (request) {
+        case ChartView::Request::kLineLeft:
+            return "kLineLeft";
+        case ChartView::Request::kLineRight:
+            return "kLineRight";
+        case ChartView::Request::kPageLeft:
+            return "kPageLeft";
+        case ChartView::Request::kPageRight:
+            return "kPageRight";
+        case ChartView::Request::kThumb:
+            return "kThumb";
+    }
+    return "unknown request";
+}
+
+TEST(ChartViewFailureText, TellsTimesRelativeToT0) {
+    EXPECT_EQ(RelativeToT0(kT0), "kT0 + 0 h (1717243200)");
+    EXPECT_EQ(RelativeToT0(kT0 - kHour), "kT0 - 1 h (1717239600)");
+    EXPECT_EQ(RelativeToT0(kT0 + 9 * kHour + 1200), "kT0 + 9 h 1200 s (1717276800)");
+    EXPECT_TRUE(SameTime("a", "b", kT0, kT0));
+    const ::testing::AssertionResult early = SameTime("a", "b", kT0 - kHour, kT0);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "a is kT0 - 1 h (1717239600)\n"
+                 "  expected b, which is kT0 + 0 h (1717243200)\n"
+                 "  off by -3600 s");
 }
 
 TEST(ChartView, SpanIsWholeHoursWithMarginAndAtLeastAWindowPlusAnHour) {
@@ -44,17 +99,17 @@
     v.viewStart = kT0 + 100 * kHour;  // beyond the end: clamped to the last window
     v.Update(h1, 0, 12, true);
     const std::time_t high1 = kT0 + 31 * kHour;
-    EXPECT_EQ(v.viewStart, high1 - 12 * kHour);
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, high1 - 12 * kHour);
     EXPECT_TRUE(v.atEnd);
     v.Update(h2, 0, 12, true);
-    EXPECT_EQ(v.viewStart, kT0 + 33 * kHour - 12 * kHour);  // followed
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, kT0 + 33 * kHour - 12 * kHour);  // followed
     EXPECT_TRUE(v.atEnd);
 
     v.Scroll(ChartView::Request::kLineLeft, 0, h2, 12, true);  // the user looks back
     EXPECT_FALSE(v.atEnd);
     const std::time_t back = v.viewStart;
     v.Update(HistoryOf(kT0, kT0 + 35 * kHour), 0, 12, true);
-    EXPECT_EQ(v.viewStart, back);  // stays where the user put it
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, back);  // stays where the user put it
     EXPECT_FALSE(v.atEnd);
 
     // Without Auto Scroll a view at the end stays put when data grows.
@@ -63,7 +118,7 @@
     still.Update(h1, 0, 12, false);
     const std::time_t at = still.viewStart;
     still.Update(h2, 0, 12, false);
-    EXPECT_EQ(still.viewStart, at);
+    EXPECT_PRED_FORMAT2(SameTime, still.viewStart, at);
     EXPECT_FALSE(still.atEnd);
 }
 
@@ -75,7 +130,7 @@
     ResetStatistics(state, kT0 + 600);
     ChartView& v = state.chart;
     v.Update(state.processor.history, state.processor.chartOrigin, 12, true);
-    EXPECT_EQ(v.viewStart, kT0);
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, kT0);
 
     // A replayed file from two days back; the user scrolls away from its end.
     const SampleHistory replayed = HistoryOf(kT0 - 48 * kHour, kT0 - 10 * kHour);
@@ -85,11 +140,12 @@
 
     ResetStatistics(state, kT0 + 1200);
     v.Update(state.processor.history, state.processor.chartOrigin, 12, true);
-    EXPECT_EQ(v.viewStart, kT0);
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, kT0);
     const SampleHistory next = HistoryOf(kT0 - 30 * kHour, kT0 - 5 * kHour - 60);
     v.Update(next, state.processor.chartOrigin, 12, true);
     EXPECT_TRUE(v.atEnd);
-    EXPECT_EQ(v.viewStart, kT0 - 4 * kHour - 12 * kHour);  // at the end of the new data
+    // At the end of the new data.
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, kT0 - 4 * kHour - 12 * kHour);
 }
 
 TEST(ChartView, ScrollRequestsMoveByHourWindowOrThumb) {
@@ -113,11 +169,13 @@
         {R::kPageLeft, 0, kT0 + 3 * kHour, kT0 - kHour, 0},          // clamped to low
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.request)) + ", thumb " + std::to_string(c.thumb) +
+                     ", from " + RelativeToT0(c.start));
         ChartView v;
         v.viewStart = c.start;
         v.atEnd = false;
         v.Scroll(c.request, c.thumb, h, 10, false);
-        EXPECT_EQ(v.viewStart, c.expected) << static_cast<int>(c.request) << " " << c.thumb;
+        EXPECT_PRED_FORMAT2(SameTime, v.viewStart, c.expected);
         EXPECT_EQ(v.position, c.position);
         EXPECT_EQ(v.page, 200);
         EXPECT_EQ(v.atEnd, c.expected == kT0 + 39 * kHour);
@@ -125,7 +183,7 @@
     ChartView v;
     v.viewStart = kT0;
     v.Scroll(R::kPageRight, 0, SampleHistory{}, 10, false);
-    EXPECT_EQ(v.viewStart, kT0);  // nothing to scroll over
+    EXPECT_PRED_FORMAT2(SameTime, v.viewStart, kT0);  // nothing to scroll over
 }
 
 }  // namespace
